The file layer promises that deleting a name which is a symbolic link removes the link itself and not the file it points to. The tests' opening summary covers names, surrogates, containment and sizes, but says nothing of links. Please cover relative links with a non-ASCII name: read and listed inside the root, deleted without harming their target, and deleted when the target is missing. A mistake here would lose a user's file.

The opening comment sums up what these tests establish: names beyond ASCII, the refusal of a lone surrogate, containment and 64-bit sizes. Symbolic links are missing from that list, although the file layer makes two different promises about them. Opening a path follows a link that stays inside the root, while DeleteFileBeneath removes a link itself and never what it names. The two calls therefore have to treat the same final component in opposite ways, and that is easy to break when someone makes them share path handling.

The failure I want to catch is a silent one. Suppose `žlutý.pdf` is a link to `kept`, and DeleteFileBeneath resolved the link before removing anything. It would still return 0, but `kept` would be gone and the link would dangle. A check of the return value alone would pass, so the test also has to look at the disk. After the delete it expects that symlink_status finds nothing at the link's path and that ReadFile on `kept` still gives "kept".

I prefer a separate test to more assertions in a neighbouring one, because a directory holding just one file and one link makes the expected listing exact. The link gets a non-ASCII name so that its UTF-16 form goes through the open, list and delete calls. Its target is the relative name `kept`, because an absolute link is refused even when it points inside the root. I check the delete through symlink_status because std::filesystem::exists on a plain path follows links: it would answer false for a link that is still there but dangling, and so hide exactly the mistake described above.

Before the delete, the test opens the link with BeneathOpen::kRead and reads four bytes, "kept", which shows that the link really leads to the file. ListBeneath should then give both `kept` and `žlutý.pdf`. I sort the names first, since a folder is read in no particular order. The descriptor sits in its own block, so it is closed before the link is removed.

The second case is a link to `missing`, which does not exist. Opening it should fail with ENOENT, since the read follows the link to a name that is not there. Deleting it should still return 0, because the link itself exists. An implementation that looked at the target first would answer ENOENT here and leave a link that could not be removed through this layer. I leave FileSizeBeneath on a link out, because its description speaks only of regular files and folders, and a test should not settle that question by accident. The opening comment gains a clause about links so that it still describes what the tests cover. Only tests and that comment change, so callers of the file layer notice nothing.

@@ -1,6 +1,7 @@
 // The file layer's UTF-16 entry points: names beyond ASCII reach the disk as
 // UTF-8 and come back as UTF-16, a lone surrogate is refused by every entry
-// point, containment holds, sizes are 64-bit.
+// point, containment holds, a link inside the root is read through but deleted
+// itself, sizes are 64-bit.
 #include "foundation/files/file_layer.h"
 
 #include <fcntl.h>
@@ -163,6 +164,40 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"\uFFFD"}));
 }
 
+TEST(FileLayer, ALinkInsideTheRootIsReadThroughButDeletedItself) {
+  TemporaryDirectory dir;
+  const FileLayerTestDescriptor folder(OpenFolder(ToUtf16(dir.path())));
+  ASSERT_GE(folder.fd, 0);
+  (void)dir.Write("kept", "kept");
+  const std::u16string link = u"\u017Elut\u00FD.pdf";  // "žlutý.pdf"
+  const std::string link_path = dir.path() + "/" + ToUtf8(link);
+  // The target is relative: an absolute link is refused even when it points inside the root.
+  std::filesystem::create_symlink("kept", link_path);
+  {
+    const FileLayerTestDescriptor opened(OpenBeneath(folder.fd, link, BeneathOpen::kRead));
+    ASSERT_GE(opened.fd, 0) << errno;
+    char content[8] = {};
+    ASSERT_EQ(::read(opened.fd, content, sizeof(content)), 4);
+    EXPECT_EQ(std::string(content, 4), "kept");
+  }
+  std::vector<std::u16string> names;
+  ASSERT_EQ(ListBeneath(folder.fd, u"", names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", link}));
+
+  EXPECT_EQ(DeleteFileBeneath(folder.fd, link), 0);
+  // symlink_status looks at the link itself; exists on the path alone would follow it.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_path)));
+  EXPECT_EQ(ReadFile(dir.path() + "/kept"), "kept");
+
+  // A link whose target is missing cannot be read, but it can still be deleted.
+  std::filesystem::create_symlink("missing", link_path);
+  EXPECT_LT(OpenBeneath(folder.fd, link, BeneathOpen::kRead), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(DeleteFileBeneath(folder.fd, link), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_path)));
+}
+
 TEST(FileLayer, SizesAreSixtyFourBitAndAnUnreachableRootHasNoFreeSpace) {
   TemporaryDirectory dir;
   const FileLayerTestDescriptor folder(OpenFolder(ToUtf16(dir.path())));
